During one recording, the AutoTrennen wizard and the download calculator do not keep the place the user gives them. Closing and reopening either tool brings up a new window with no memory of where the last one stood or how large it was. This is tiresome for the calculator, which has to be reopened to get the current price. Asking for a tool that is already open is uneven too: a minimised wizard stays minimised, and a maximised calculator shrinks. Both tools should come back as the user left them, for as long as the recording lasts.

Both tools are made fresh whenever none is open. The wizard and the calculator each carry `Qt::WA_DeleteOnClose`, so closing one destroys it, and the `QPointer` that refers to it becomes null. The next request builds a new form, and between `setAttribute` and the show calls nothing gives that form a position or a size. Whatever the user arranged is lost with the old window.

For the calculator this matters more than it seems. Its price and tariff text are handed over only at creation, and the comment above `showDownloadCalculator` says that it has to be closed and reopened to get the current ones. So the normal way to see a new price is also the way to lose the window's place, and a user who does this several times in a long connection has to move the window each time.

The branches for a tool that is already open have a related fault. For the wizard only `raise()` is called, which changes the stacking order but does not restore a minimised window, so the request seems to do nothing. For the calculator `showNormal()` is called, which restores a minimised window but also clears the maximised state. One tool does too little and the other too much, and in both cases the window is not as the user left it.

I need somewhere to keep one geometry per tool that outlives the form but not the recording. The session already owns `m_guard`, a plain `QObject` that serves as the context of the queued end, and Qt lets any `QObject` carry dynamic properties. Two named properties on it are enough, they disappear with the session, and the class declaration stays as it is.

Storing the geometry in the settings would carry it over to the next connection, but it would also add stored keys that have to stay readable from then on. Hiding the forms instead of deleting them would keep their place without any storage. However, the calculator would then hold on to its old price for the whole recording, and reopening it would no longer refresh anything. Keeping deletion on close and remembering only the geometry avoids both problems.

The geometry has to be read while the form still exists. `QObject::destroyed` comes too late, because the widget part is already gone by then. Watching only for `QEvent::Close` would miss a dialog that finishes through its own buttons, since `QDialog` hides itself without a close event in that case. `QEvent::Hide` arrives in both situations, so a small event filter that reacts to it covers every ordinary way out.

Some window systems also send a hide event when a window is minimised, and that event is spontaneous. The filter ignores spontaneous events and notes the place only when the program itself hides the form. If a form hides and shows itself several times in its life, the last hide decides, which is what I want.

`saveGeometry()` and `restoreGeometry()` suit this better than a bare `pos()` and `move()`. They keep the normal geometry together with the maximised flag, and they leave out the minimised state, so a tool that was closed while minimised does not come back minimised. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens, which helps when a monitor is unplugged during a recording. On Wayland a client cannot choose its own position, so there probably only the size and the maximised state come back.

The filter object is a child of the form it watches, so it is destroyed together with the form and needs no cleanup of its own. It refers to the store through a `QPointer`, because a form without a parent could still be open when the session goes away. In that case the pointer is null and the filter writes nothing. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For bringing a tool forward I use one helper for both forms. It clears only `Qt::WindowMinimized` from the window state and then calls `show()`, `raise()` and `activateWindow()`. A new form goes through the same path, and since `show()` respects the window state that was restored, a calculator that was closed maximised opens maximised again. With `showNormal()` left in place, that part of the restored geometry would be undone immediately.

Take a calculator that the user moves to 900, 120, resizes to 480 by 360 and then closes. Under the present lines the next request makes a form that receives no geometry, so it opens at its default size wherever the window manager puts it. Under the new lines the hide event stores the geometry under `downloadCalculatorPlace`, and the next form takes it over before it is shown. It therefore opens at 900, 120 with 480 by 360 where the platform allows positioning, and it still gets the current price because it is a new object.

Now take a wizard that is open but minimised. At present the call reaches `raise()` and returns, and the window stays in the task bar. With the new lines the minimised flag is cleared first, so the window appears and asks for the focus. A maximised calculator that is already open, which `showNormal()` shrinks today, keeps its maximised state.

The first time a tool is opened in a recording there is no property yet. `property()` then gives an invalid variant, `toByteArray()` gives an empty array, and no geometry is applied, so first placement is left to the form and the window manager as it is now. The wizard's callbacks and the arguments of both constructors play no part in this, and the rule of one wizard at a time still holds.

A test should resize the calculator, close it, let the deferred deletion run and open it again, then check that the size returns and that the form picks up a price changed in between. The same check for the wizard should use a different size, to show that the two places are kept apart. Two further cases are a minimised wizard that a second request restores, and a maximised calculator that a second request leaves maximised. I would compare sizes and window states rather than exact positions, because positions depend on the window manager.

@@ -18,9 +18,71 @@
 #include "warnings/frmDownloadCalculator.h"
 #include "warnings/WarningOptions.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace vantrel::counter {
+
+namespace {
+
+// The AutoTrennen wizard and the download calculator are made anew each time they are opened. Where
+// the last one stood is kept in these dynamic properties of the session's m_guard, so it lasts as
+// long as the recording and is not written to the settings.
+constexpr char wizardPlace[] = "autoTrennenPlace";
+constexpr char calculatorPlace[] = "downloadCalculatorPlace";
+
+// Notes the geometry of one tool in a property of `store` whenever the tool is hidden. It is a
+// child of the tool and goes with it.
+class ToolPlace : public QObject {
+public:
+    // `name` must outlive the tool: only the pointer is kept.
+    ToolPlace(QWidget& tool, QObject& store, const char* name) : QObject(&tool), m_store(&store), m_name(name)
+    {
+        tool.installEventFilter(this);
+    }
+
+protected:
+    // The hide event and not the close event: a dialog that ends through its own buttons is hidden
+    // without being closed. A spontaneous one comes from the window system, as when the window is
+    // minimised, and says nothing about the tool being put away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_store && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto* tool = qobject_cast<QWidget*>(watched))
+                m_store->setProperty(m_name, tool->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_store;   // null once the session is gone; the tool may still be open then
+    const char* m_name;
+};
+
+// For a tool just made and not yet shown: gives it the place of the one before it and notes its own
+// from now on. The first one of a recording finds nothing noted and is placed by the window manager.
+void keepPlace(QWidget& tool, QObject& store, const char* name)
+{
+    const QByteArray place = store.property(name).toByteArray();
+    if (!place.isEmpty())
+        tool.restoreGeometry(place);
+    new ToolPlace(tool, store, name);   // owned by the tool
+}
+
+// Shows a tool in front with the focus. Only the minimised state is taken back: a maximised tool
+// stays maximised, which showNormal() would undo.
+void bringForward(QWidget& tool)
+{
+    tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+    tool.show();
+    tool.raise();
+    tool.activateWindow();
+}
+
+} // namespace
 
 // The order follows the pointers: the pop-up host comes before the warnings and notices that use
 // it, those before the hour notices, and the engine after the context holds recovery, control,
@@ -192,8 +254,9 @@
     m_foreign->flash(window::ForeignWindows::Handle(m_state.AutoTrennenHwnd), false);
 }
 
-// One wizard at a time: an open one is brought to the front. The form deletes itself on closing,
-// which sets the QPointer back to null and lets the next call make a new one.
+// One wizard at a time: an open one is brought to the front, also when it was minimised. The form
+// deletes itself on closing, which sets the QPointer back to null and lets the next call make a new
+// one. That one takes over the place and size the last one had in this recording.
 void RecordingSession::showAutoTrennen()
 {
     const meter::CounterValues& c = m_meterContext.counter;
@@ -211,13 +274,14 @@
         return;
     }
     if (m_autoTrennen) {
-        m_autoTrennen->raise();
+        bringForward(*m_autoTrennen);
         return;
     }
     const auto meterHandle = m_window ? window::ForeignWindows::Handle(m_window->winId()) : 0;
     auto* w = new warnings::frmAutoTrennen(*m_meterContext.clock, *m_meterContext.settings, c.sectionOptions(),
                                            c.sectionDontShow(), *m_foreign, meterHandle);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(*w, m_guard, wizardPlace);
     // The choice goes into m_state, where watchedWindowVisible() and the flash methods find the
     // handle. Once an end has begun the meter window is no longer told, as finish() closes the
     // wizard itself.
@@ -236,14 +300,13 @@
             m_window->showHint(QStringLiteral("ComputerAbschalten"), text, true);
     };
     m_autoTrennen = w;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(*w);
 }
 
 // Price and tariff text are handed over only when the form is created. A calculator that is
-// already open is just restored and brought forward; it has to be closed and reopened to be given
-// the current ones.
+// already open is just brought forward, out of the minimised state if need be; it has to be closed
+// and reopened to be given the current ones. The reopened one stands where the closed one stood, so
+// fetching a new price does not cost the user the window's place.
 void RecordingSession::showDownloadCalculator()
 {
     if (!m_calculator) {
@@ -253,10 +316,9 @@
             *m_meterContext.settings, c.sectionCurrentSettings(), c.programValues(), m_state.slTrafficEinheitPreis,
             warnings::downloadTariffText(l.lblProvider, l.lblProvTarif, l.lblProvTarifCaptionVisible));
         m_calculator->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_calculator->showNormal();
-    m_calculator->raise();
-    m_calculator->activateWindow();
+        keepPlace(*m_calculator, m_guard, calculatorPlace);
+    }
+    bringForward(*m_calculator);
 }
 
 void RecordingSession::closeConnectionTools()
